The menu result tests deliver each result once and check only that the Scud course pictures job is there. The menus can produce these results many times in a run, for instance at each step of a volume slider. If every one started the costly course work again, the tests would still pass.

Please have the tests cover repeated results: settings changes, the accepted Scud courses dialog and a switched game. The course work must be asked for no more often than needed, with no duplicate job, while saving, volumes and the game switch still happen each time.

The expensive part of these menu results is the Scud course work. Choosing the game with the combined mode on hands jobs to the preparer, and those jobs run a game headless on threads of their own. The rest of a settings change is cheap by comparison: the volumes are handed on and settings.ini is saved. What keeps the menus quick is therefore that the costly part is asked for rarely, while the cheap part runs at every result.

The present tests do not protect that property. `has_row` returns true at the first row whose title matches, so one course pictures job and five of them look the same to it. The settings test, the dialog test and the game switch test also stop after a single result, so nothing observes what a second one does.

Repetition is the normal case here. A volume slider runs from 0 to 100 in steps of 5, and the program treats each change as a settings result. One drag along the slider is 21 results. If each of them chose the game again, the picture thread would do needless work and might fill the preparer with repeated jobs.

This is a test file, so there is no hot path of its own worth tuning. The fake job bodies sleep between looks at the stop flag, but shaving that would gain very little. The useful performance work is to pin how often the heavy step runs, so that a later change to the result handlers cannot quietly multiply it.

I considered measuring elapsed time and reject it. A time limit depends on the machine, and the fake bodies do no real work, so the figure would say nothing about the cost I care about. Counting calls and rows is exact. It also needs nothing new from the program, because `scud_steps.choose_game` is already a function that the test supplies.

For the rows I want a count instead of a yes or no. `row_count` goes over `preparer.jobs()` and counts the matching titles, and `has_row` becomes the question whether that count is above zero. Every existing use of `has_row` keeps its meaning. With two rows titled `kPicturesJob`, `has_row` gives true today and still does, whereas `row_count` gives 2 and fails a check for 1.

In the first test, `on_scud_made` is called with the combined mode off and has to act. Its contract is once per run, with one further game choice when the mode is asked for later. So I count the choices: one after that first call, and still one after an identical second call, which must return false. The settings change that turns the mode on brings the count to two, and there it has to stay.

After that I send three more settings changes with the setting on, off and on. Turning the mode off and on again is the interesting edge case, because an implementation that forgets its earlier request when the mode goes off would start over. The mode flag must follow the setting each time and the volumes callback must run each time, while the count of choices stays at 2 and the list of jobs keeps its length.

The slider deserves a test of its own, because it is the most frequent source of these results. It starts with the mode on and with Scud Race Plus already made, so the first step, volume 0, is the one that asks for the course work. The count of choices is 1 there, and it is still 1 at volume 100. The test collects the volume handed to the callback at every step and compares the whole sequence, so leaving out steps to save time would fail as well. It also reads the saved file at the end and expects 100.

The import test already establishes that the course work counts as asked for once the new games are handled. I add one more call of `on_scud_made` there with the same setting and expect false, one pictures row with the setting on and none with it off, and an unchanged number of jobs. I do not run `games_made_in_menus` a second time, because the import state may hold results that the first run uses up, and a repeat could then test something other than what I mean.

For the dialog I wrap `choose_game` in a counter and accept the dialog twice with the same answer. With the setting on, the count is 1 after both; with it off, it is 0 after both. The settings must be saved twice. I leave the game switch and the screen out of the second round, since this check is about the course work and the first round already covers them. A `dayto2pe` job is still running at that point, so the unchanged job total also shows that this one is not doubled.

The dialog check relies on the preparer not making a second job for a key that already has one. Its interface speaks of making the jobs that the sets need and gives each job a key, so that is probably how `add` behaves. The fake bodies run until they are stopped, so no job can finish between the two results and make a second one legitimate.

In the game switch test the existing counter already gives `on ? 1 : 0` after one switch. I follow it with three more, using the setting of the case, then off, then the setting again. Take the case with the setting on and the set made. The mode goes on, off and on, the save and switch counts rise from 1 to 4, and the count of choices stays 1. Where the set is not made, or the setting is off, it stays 0 throughout.

All existing checks stay, and the new ones follow from the documented rules of `on_scud_made` and the settings change. The added running time should be small: the slider test repeats a settings change 21 times, with a null audio stream and a renderer that is never brought up. No new include is needed, because the file already has `cstdint`, `string` and `vector`.

@@ -22,11 +22,14 @@
 
 using test_support::TempDir;
 
-bool has_row(ui::Preparer& preparer, const std::string& title) {
+int row_count(ui::Preparer& preparer, const std::string& title) {
+  int count = 0;
   for (const ui::Preparer::Row& r : preparer.jobs())
-    if (r.title == title) return true;
-  return false;
-}
+    if (r.title == title) ++count;
+  return count;
+}
+
+bool has_row(ui::Preparer& preparer, const std::string& title) { return row_count(preparer, title) > 0; }
 
 void make_scudplus(const TempDir& dir) {
   std::filesystem::create_directories(dir / "scudplus");
@@ -71,8 +74,15 @@
   run.aspect_override = true;  // widescreen from the command line, for this run only
   FrontPictures f;
   f.data_root = dir.path;
-  f.scud_steps.choose_game = [&] { choose_game(dir.path, s, -1, &preparer); };
+  int chosen = 0;
+  f.scud_steps.choose_game = [&] {
+    ++chosen;
+    choose_game(dir.path, s, -1, &preparer);
+  };
   ASSERT_TRUE(on_scud_made(f, -1, false, f.scud_steps)) << "the import's games made";
+  EXPECT_EQ(chosen, 1);
+  EXPECT_FALSE(on_scud_made(f, -1, false, f.scud_steps)) << "it acts once while the mode is off";
+  EXPECT_EQ(chosen, 1);
   ASSERT_FALSE(has_row(preparer, kPicturesJob));
 
   Display d;
@@ -97,6 +107,64 @@
   EXPECT_TRUE(saved.scud_courses);
   EXPECT_TRUE(saved.scud_start);
   EXPECT_TRUE(saved.widescreen);
+
+  // The same settings again, then the mode off and on: the volumes are handed on every time,
+  // the course work is not asked for again.
+  EXPECT_EQ(chosen, 2) << "the game chosen once more, for the course work";
+  const size_t jobs = preparer.jobs().size();
+  int changes = 1;
+  for (const bool setting : {true, false, true}) {
+    SCOPED_TRACE(setting ? "setting on" : "setting off");
+    s.scud_courses = setting;
+    display_and_sound_changed(d, run, nullptr, [&](const ui::Settings&) { ++volumes; }, &f, &courses);
+    ++changes;
+    EXPECT_EQ(volumes, changes);
+    EXPECT_EQ(courses.scud_courses_on.load(), setting);
+    EXPECT_EQ(chosen, 2) << "the course work asked for again";
+    EXPECT_EQ(row_count(preparer, kPicturesJob), 1);
+    EXPECT_EQ(preparer.jobs().size(), jobs);
+  }
+}
+
+// A volume slider dragged over its whole length: one result a step, each handing on its
+// volume, and only the first asking for the Scud course work.
+TEST(AppMenuResults, ADraggedVolumeSliderAsksForTheCourseWorkOnce) {
+  TempDir dir;
+  make_scudplus(dir);
+  ui::Preparer preparer(dir.path, nullptr, endless_bodies());
+
+  RunSettings run;
+  run.path = dir / "settings.ini";
+  ui::Settings& s = run.settings;
+  s.scud_courses = true;
+  FrontPictures f;
+  f.data_root = dir.path;
+  int chosen = 0;
+  f.scud_steps.choose_game = [&] {
+    ++chosen;
+    choose_game(dir.path, s, -1, &preparer);
+  };
+
+  Display d;
+  d.video.settings = &s;
+  d.pixel_w = 640;
+  d.pixel_h = 480;
+  CourseSelectShared courses;
+  std::vector<int32_t> wanted, handed_on;
+  for (int32_t volume = 0; volume <= 100; volume += 5) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    s.volume = volume;
+    wanted.push_back(volume);
+    display_and_sound_changed(d, run, nullptr, [&](const ui::Settings& now) { handed_on.push_back(now.volume); }, &f,
+                              &courses);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(row_count(preparer, kPicturesJob), 1);
+  }
+  EXPECT_EQ(handed_on, wanted);
+
+  ui::Settings saved;
+  ASSERT_TRUE(ui::read_settings(saved, run.path));
+  EXPECT_EQ(saved.volume, 100);
 }
 
 // Scud Race Plus made by an import in the menus, after a start without it: the combined mode
@@ -136,6 +204,12 @@
       EXPECT_TRUE(f.scud_work_asked);
       EXPECT_EQ(has_row(preparer, kPicturesJob), setting) << "the game choice asks for the course pictures by the setting";
       EXPECT_EQ(menu.screen, ui::Menu::Screen::Preparing) << "its logo is still to come";
+
+      // Asked once more with the setting as it is: nothing is left to start.
+      const size_t jobs = preparer.jobs().size();
+      EXPECT_FALSE(on_scud_made(f, -1, setting, f.scud_steps));
+      EXPECT_EQ(row_count(preparer, kPicturesJob), setting ? 1 : 0);
+      EXPECT_EQ(preparer.jobs().size(), jobs);
     }
   }
 }
@@ -161,7 +235,11 @@
       preparer.add({"dayto2pe"}, false);  // a job still running: not all is made
       FrontPictures f;
       f.data_root = dir.path;
-      f.scud_steps.choose_game = [&] { choose_game(dir.path, s, -1, &preparer); };
+      int chosen = 0;
+      f.scud_steps.choose_game = [&] {
+        ++chosen;
+        choose_game(dir.path, s, -1, &preparer);
+      };
       CourseSelectShared courses;
       courses.scud_courses_on.store(!setting);  // what the mode was before the dialog
       int saved = 0, switched = 0;
@@ -178,6 +256,16 @@
       EXPECT_EQ(f.scud_made_done, setting);
       EXPECT_EQ(has_row(preparer, kPicturesJob), setting);
       EXPECT_EQ(menu.screen, ui::Menu::Screen::Preparing);
+      EXPECT_EQ(chosen, setting ? 1 : 0);
+
+      // Accepted once more with the same answer: saved again, no work started again.
+      const size_t jobs = preparer.jobs().size();
+      scud_courses_chosen(menu, s, dir.path, &roms, &f, &courses, 0, steps);
+      EXPECT_EQ(saved, 2);
+      EXPECT_EQ(courses.scud_courses_on.load(), setting);
+      EXPECT_EQ(chosen, setting ? 1 : 0) << "the course work asked for again";
+      EXPECT_EQ(row_count(preparer, kPicturesJob), setting ? 1 : 0);
+      EXPECT_EQ(preparer.jobs().size(), jobs);
     }
   }
 }
@@ -213,6 +301,20 @@
       EXPECT_EQ(on_at_switch, on);
       EXPECT_EQ(f.scud_made_done, on);
       EXPECT_EQ(chosen, on ? 1 : 0);
+
+      // More switches, one of them with the mode off: each saved and asked for, the course
+      // work not again.
+      int results = 1;
+      for (const bool again : {setting, false, setting}) {
+        s.scud_courses = again;
+        game_switched_in_menus(s, dir.path, &f, &courses, steps);
+        ++results;
+        EXPECT_EQ(saved, results);
+        EXPECT_EQ(switched, results);
+        EXPECT_EQ(courses.scud_courses_on.load(), again && ready);
+        EXPECT_EQ(on_at_switch, again && ready);
+        EXPECT_EQ(chosen, on ? 1 : 0) << "the course work asked for again";
+      }
     }
   }
 }
